The forged list table tests for `dwarf5_forms.o` only write over offset entries, list entries and one list pointer. A table header with a wrong length, version, address size or offset count is not tried, although the parser promises to refuse it before libdwarf reads the table. A length one byte off in either direction should be tried too, as should list pointers to the offset array and past the section. There should also be altered tables that are still well formed and must be read, so that refusing any changed file would not pass.

The parameterised test reads `dwarf5_forms.o`, writes a few bytes over one of its sections and expects the text in `refused`. The lowest section offset any present case writes to in a list table is 12, which is where the offset entry sits. So the first 12 bytes of both `.debug_loclists` and `.debug_rnglists` always stay as the fixture has them, and no forged case covers the header.

That matters because the contract of `ListTables` begins with the header. It promises a length within the section, version 5, an address size of 4 or 8, and an offset array and lists that fill the table exactly. Its own comment says libdwarf frees its bookkeeping twice on a malformed header. If one of those checks were lost, the present forged cases would probably all still pass.

The second gap is the opposite direction. The test first asserts that the untouched fixture is read, but every altered copy is expected to be refused. A checker that refused any change to these bytes would satisfy all of the cases. I want a few altered copies that remain well formed and must be read with an empty outcome.

For the header I rely on the 32-bit DWARF 5 layout: the length at 0, the version at 4, the address size at 6 and the offset count at 8. This agrees with the offset entry at 12 and the first list at 16. I add that layout to the comment above `Forgery`, because the new cases use those numbers directly and a reader should not have to look them up.

Take the version as an example. Today nothing writes at offset 4, so the table keeps version 5 in every run. The new cases write 4, 0 there, once in each section, which makes the version 4, and the expected outcome is "Unreadable range list tables". The address size becomes 3, which is neither 4 nor 8. An offset count of 0x01000000 asks for 64 MiB of four-byte entries, far more than the table can hold.

I deliberately leave out an offset count of zero. With that count the lists would start at 12, and the bytes 4, 0, 0, 0 of the offset entry in `.debug_loclists` could themselves be read as an offset pair with an empty expression. The table might then parse, and the outcome would depend on what the unit asks for later. A case whose expected result I cannot derive from the contract does not belong here.

The length gets two kinds of case. The fixed ones write 0x40000000, and 0xffffffff, which is the escape to a 64-bit length. In the escaped case the next eight bytes are the old version, address size, segment size and offset count. Since the count is 1, they form a length above 4 GiB, so the table cannot fit in its section. Both are crude, and a checker with an off-by-one error would still refuse them.

So a separate test reads the real length and writes that length minus one and plus one. One less cuts off the last byte of the table, which is the end of its last list, and leaves a stray byte behind it. One more reaches past the end of the section, or into a following table if there is one, which then no longer starts where its header is. The value comes from the file rather than from a constant in the case table, because the length changes whenever the fixture is regenerated with other lists.

For list pointers there is one present case, where the location of "moving" is 31, inside a list. I add 12, which names the offset array, and a top byte of 0x40, which turns 30 into 0x4000001e. Neither is the start of a parsed list, so `requireList` has to refuse both. The existing search pattern 8, 7, 30, 0, 0, 0 finds the attribute, so only the offset within the pattern and the byte written differ.

The accepted cases stay close to the refused ones. The offset entry at 12 becomes 18, and since offsets count from 12 this names the list at 30, a real list start, whereas the present value 5 lands in the middle of the list at 16. In the other case the end of the offset pair at 20 goes from 0x10 to 0x08, which changes a value but no structure. Both should read with an empty outcome. That the reader has no further objection to them is an inference from the contract, so I will confirm it when the tests run.

Three tests now need the same steps of locating, overwriting, writing and reading. I move them from the body of the present test into one function that takes a `Forgery` and returns the outcome, and the test keeps its assertion that the untouched fixture is read. I considered adding an expected outcome to `Forgery` instead, but a separate suite states the opposite expectation in its name and keeps the refused cases short. The temporary directory lives until the outcome has been returned, so the file exists for the whole read.

Nothing outside the tests changes, and the seven existing forged cases keep their bytes and their expected text. What the new tests should pin down is the boundary itself: every header field the contract names is refused when wrong, a length is refused when off by a single byte, and a table that is merely different is still read. In the length test each check prints the section and the length it wrote, since that test loops over four copies and has no case names of its own.

@@ -1,5 +1,6 @@
 // DWARF 5 list tables that libdwarf would read past their section are
-// refused before it reads them: forged offsets, entries and relocations.
+// refused before it reads them: forged headers, offsets, entries, list
+// pointers and relocations. Tables altered but still well formed are read.
 #include <gtest/gtest.h>
 
 #include <gelf.h>
@@ -52,7 +53,9 @@
 // 16), the list at 16 begins base_addressx 0 (16, 17) and offset_pair 0x00
 // 0x10 with a one-byte expression (18-22), and the list at 30 is named by
 // the variable "moving" (abbreviation 8, name strx1 7, location sec_offset
-// 30); .debug_rnglists has its first list at 16.
+// 30); .debug_rnglists has its first list at 16. Both sections begin with a
+// table header: length at 0 (four bytes), version at 4 (two), address size
+// at 6, segment selector size at 7, offset count at 8 (four; 1 in both).
 struct Forgery {
     const char* what;
     const char* section;
@@ -68,33 +71,79 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// The outcome of reading a copy of dwarf5_forms.o with `forgery` in it.
+std::string forgedOutcome(const Forgery& forgery) {
+    const std::string original = test_support::fixturePath("dwarf5_forms.o");
+    auto bytes = test_support::readFileBytes(original);
+    std::size_t at = sectionFileOffset(original, forgery.section);
+    if (!forgery.after.empty()) at = find(bytes, at, forgery.after);
+    at += forgery.offset;
+    for (std::size_t i = 0; i < forgery.bytes.size(); ++i) bytes.at(at + i) = forgery.bytes[i];
+    test_support::TempDir dir;
+    const std::string path = dir.file("forged.o");
+    test_support::writeFileBytes(path, bytes);
+    return readOutcome(path);
+}
+
 class ForgedListTables : public testing::TestWithParam<Forgery> {};
 
 TEST_P(ForgedListTables, AreRefusedBeforeLibdwarfReadsThem) {
-    const std::string original = test_support::fixturePath("dwarf5_forms.o");
-    ASSERT_EQ(readOutcome(original), "");
-    auto bytes = test_support::readFileBytes(original);
-    std::size_t at = sectionFileOffset(original, GetParam().section);
-    if (!GetParam().after.empty()) at = find(bytes, at, GetParam().after);
-    at += GetParam().offset;
-    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) bytes.at(at + i) = GetParam().bytes[i];
-    test_support::TempDir dir;
-    const std::string path = dir.file("forged.o");
-    test_support::writeFileBytes(path, bytes);
-    EXPECT_EQ(readOutcome(path), refused);
+    ASSERT_EQ(readOutcome(test_support::fixturePath("dwarf5_forms.o")), "");
+    EXPECT_EQ(forgedOutcome(GetParam()), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgedListTables,
     testing::Values(
+        Forgery{"a location table longer than its section", ".debug_loclists", 0, {0x00, 0x00, 0x00, 0x40}},
+        Forgery{"a range table longer than its section", ".debug_rnglists", 0, {0x00, 0x00, 0x00, 0x40}},
+        Forgery{"a 64-bit length past the section", ".debug_loclists", 0, {0xff, 0xff, 0xff, 0xff}},
+        Forgery{"a location table of version 4", ".debug_loclists", 4, {4, 0}},
+        Forgery{"a range table of version 4", ".debug_rnglists", 4, {4, 0}},
+        Forgery{"a location table with three-byte addresses", ".debug_loclists", 6, {3}},
+        Forgery{"a range table with three-byte addresses", ".debug_rnglists", 6, {3}},
+        Forgery{"more location offsets than the table holds", ".debug_loclists", 8, {0x00, 0x00, 0x00, 0x01}},
+        Forgery{"more range offsets than the table holds", ".debug_rnglists", 8, {0x00, 0x00, 0x00, 0x01}},
         Forgery{"an offset entry past its table", ".debug_loclists", 12, {0xf0, 0x2b, 0xfe, 0xff}},
         Forgery{"an offset entry into the middle of a list", ".debug_loclists", 12, {5, 0, 0, 0}},
         Forgery{"an expression longer than what is left of the table", ".debug_loclists", 21, {0x7f}},
         Forgery{"a location entry of no known kind", ".debug_loclists", 16, {0x20}},
         Forgery{"a range entry of no known kind", ".debug_rnglists", 16, {0x20}},
         Forgery{"a range offset entry past its table", ".debug_rnglists", 12, {0x00, 0x00, 0x00, 0x40}},
-        Forgery{"a list pointer into the middle of a list", ".debug_info", 2, {31}, {8, 7, 30, 0, 0, 0}}),
+        Forgery{"a list pointer into the middle of a list", ".debug_info", 2, {31}, {8, 7, 30, 0, 0, 0}},
+        Forgery{"a list pointer to the offset array", ".debug_info", 2, {12}, {8, 7, 30, 0, 0, 0}},
+        Forgery{"a list pointer past the section", ".debug_info", 5, {0x40}, {8, 7, 30, 0, 0, 0}}),
     test_support::nameByWhat);
+
+// Other values in the same places that leave the tables well formed.
+class AlteredListTables : public testing::TestWithParam<Forgery> {};
+
+TEST_P(AlteredListTables, AreReadWhileWellFormed) { EXPECT_EQ(forgedOutcome(GetParam()), ""); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlteredListTables,
+    testing::Values(Forgery{"an offset entry naming another list", ".debug_loclists", 12, {18, 0, 0, 0}},
+                    Forgery{"an offset pair with another end", ".debug_loclists", 20, {0x08}}),
+    test_support::nameByWhat);
+
+// One byte less cuts the end off the last list; one more reaches past the
+// table, whose lists then no longer fill it.
+TEST(ListTables, ALengthOneByteOffIsRefused) {
+    const std::string original = test_support::fixturePath("dwarf5_forms.o");
+    const auto bytes = test_support::readFileBytes(original);
+    for (const char* section : {".debug_loclists", ".debug_rnglists"}) {
+        const std::size_t at = sectionFileOffset(original, section);
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+        for (const std::uint32_t wrong : {length - 1, length + 1}) {
+            Forgery forgery{"a length one byte off", section, 0, {}};
+            for (int shift = 0; shift < 32; shift += 8) {
+                forgery.bytes.push_back(static_cast<unsigned char>(wrong >> shift));
+            }
+            EXPECT_EQ(forgedOutcome(forgery), refused) << section << " with length " << wrong;
+        }
+    }
+}
 
 // The offset entry is right in the file; the relocation libdwarf applies
 // to it would send the read 1 GiB past the section.
